The debug mesh of a navigation grid goes stale. After a rebuild, gridMesh still shows the walkability of the earlier build, and after a shift of the scene frame its quads stay at the old scene positions. Turning on showGrid does not make a build produce a mesh either. A build with showGrid on should leave a matching gridMesh. A mesh that already exists, however it was made, should follow later builds and frame shifts, and anyone already holding it should see the update. With showGrid off and no mesh, builds should still make none. timeConsuming should keep measuring only the grid build.

CreateGrid finishes by writing timeConsuming and leaves gridMesh alone. The mesh is made only in GenerateMeshData, which draws the nodes that `grids` holds at the moment of the call. Every later build replaces those nodes, so the mesh then describes nodes that are no longer in the grid. showGrid is a stored field in Reflect, yet the end of CreateGrid does not consult it, so switching it on does not make a build produce a mesh.

This matters because rebuilds are routine: the grid is rebuilt after every harvest in its chunk. Suppose a tree blocks the node with key (35, 4) when the mesh is made. Its four vertices get the `blocked` colour, with a red channel of 179/255. The tree is harvested, CreateGrid runs, and the new node has walkable true. Today gridMesh still holds 179/255 for those four vertices. With the new ending of CreateGrid the mesh is refilled, and they get the `open` colour, whose red channel is 106/255. A debug view that shows the past is worse than none, because it points the reader at a fault that is not there.

The second cause is the floating origin. GenerateMeshData passes each node's worldPosition through WorldFrame::ToScene, so the vertices are scene positions that hold only for the current offset. Take a node at world x 528, scale 1 and offset 0: the quad spans 527.75 to 528.25. When the offset becomes 512 on x, the same node belongs at scene x 16, but the stored vertices do not move. Regenerating gives 15.75 to 16.25, which is right. The nodes themselves are in the world frame, so a frame shift needs no new probes, only a redraw.

For the rebuild, CreateGrid is the right place, because InitNavigationGrid and the outside callers, such as NavigationGroup, all go through it. Asking each caller to follow up with GenerateMeshData would spread one rule over several files. The condition is showGrid or an existing gridMesh. The first part makes the switch produce a mesh, and the second keeps a mesh current that somebody made by calling GenerateMeshData directly. With showGrid off and no mesh, the build does no mesh work at all, so the normal game pays two checks. I place the call after timeConsuming is set, outside the measured lambda, so that the text still reports the grid build alone.

Automatic refreshes raise a question that did not matter before. GenerateMeshData makes a new Mesh on each call, which is fine when the caller picks up gridMesh right afterwards. If a build or a frame shift refreshes the mesh on its own, a renderer that took the shared pointer earlier would keep drawing the old object and never learn of the new one. I therefore refill the existing mesh in place and call MarkChanged, which is the documented way to have the next draw upload the arrays again, and which also invalidates the cached bounds. The visible consequence is that a second GenerateMeshData call no longer yields a distinct object, so anyone keeping the old one as a snapshot would see it change. I know of no such user, and for a live debug view the shared object is what one wants.

Refilling in place means that all five arrays must be emptied first. If the vertices alone were cleared, triangles from the last fill would remain and the UV count would no longer match. PrepareQuads does this in one spot and reserves four vertices, colours and UVs and six indices per node, which is exactly what the loop pushes. At scale 1 that is 4096 vertices and 6144 indices for 1024 nodes. The index `n` still starts at 0, because it is read from the emptied vertex array, and ChooseIndexWidth runs on every fill, so a changed gridScale is handled as well.

For frame shifts, WorldFrame already offers a listener whose lifetime is tied to an owning component, and the event is raised after the offset has changed. That ordering is what GenerateMeshData needs, since ToScene reads the current offset. A shift on two axes raises the event twice and so redraws twice. The second redraw leaves the right result, and for a debug mesh the extra work is acceptable.

The listener must not be registered on every call, or each build would add another one. The natural moment is when GenerateMeshData turns an empty gridMesh into a filled one. gridMesh is public, though, so somebody may reset it and generate again later, which registers a second listener. To keep the first one from doing double work, each listener holds a weak pointer to the mesh it was registered for and acts only while that mesh is still the generator's gridMesh. A weak pointer also avoids keeping a discarded mesh alive.

I considered moving the vertices by the difference in offset rather than refilling. It would be cheaper, but it needs to know the offset at the last fill, which means state that nothing here stores. A full refill from the nodes cannot drift, and it uses the same path as every other refresh.

One limit is deliberate. Switching showGrid off does not discard a mesh, because a mesh made by the switch cannot be told apart from one made by a direct call. It simply stays current until its holder lets go of it.

A test should pin down four things: with showGrid off and no mesh, CreateGrid leaves gridMesh empty; with it on, the mesh has four vertices per node; after a blocking collider goes away and the grid is rebuilt, a pointer taken beforehand shows the open colour and a higher Version(); and after SetWorldTerrainOffset and RaiseWorldOffset the vertices have moved by the shift while their count is unchanged. Calling GenerateMeshData twice and checking IsConsistent would catch a vertex, colour or UV array that is not emptied.

@@ -2,7 +2,10 @@
  * Builds one chunk's grid from physics probes. InitNavigationGrid stores the corner in the world
  * frame and calls CreateGrid, which derives the sizes from gridScale, maps the corner back to the
  * scene for probing and refills `grids` with new nodes keyed by grid indices. GenerateMeshData
- * draws whatever `grids` holds, so it needs a finished build first.
+ * draws whatever `grids` holds, so it needs a finished build first. CreateGrid calls it when
+ * showGrid is on or a mesh already exists, and a shift of the scene frame calls it again, so the
+ * mesh keeps matching the nodes. One mesh object is refilled each time, so its holders see the
+ * change.
  */
 #include "navigation/NavigationGenerator.h"
 
@@ -13,6 +16,7 @@
 #include "world/WorldFrame.h"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +30,35 @@
     return tag == "Ground" || tag == "Player" || tag == "DropItem" || tag == "IgnoreCollider";
 }
 
+// Empties the mesh and makes room for `count` quads. The arrays keep their memory, since a refill
+// mostly needs as much again.
+void PrepareQuads(engine::Mesh& mesh, size_t count) {
+    mesh.vertices.clear();
+    mesh.colours.clear();
+    mesh.uvs.clear();
+    mesh.triangles.clear();
+    mesh.normals.clear();
+    mesh.vertices.reserve(4 * count);
+    mesh.colours.reserve(4 * count);
+    mesh.uvs.reserve(4 * count);
+    mesh.triangles.reserve(6 * count);
+}
+
+// Redraws the generator's present mesh after every shift of the scene frame, for as long as the
+// generator lives. Once gridMesh is another mesh the listener does nothing: that mesh has its own.
+void RedrawOnFrameShift(NavigationGenerator& generator) {
+    const std::weak_ptr<engine::Mesh> drawn = generator.gridMesh;
+    WorldFrame::AddWorldOffsetListener(engine::Handle<engine::Component>(&generator), [&generator, drawn] {
+        const auto mesh = drawn.lock();
+        if (mesh && mesh == generator.gridMesh) generator.GenerateMeshData();
+    });
+}
+
 }  // namespace
 
 void NavigationGenerator::Reflect(engine::Fields& f) {
     f("gridScale", gridScale);
+    // When on, every build also leaves a mesh of its nodes in gridMesh.
     f("showGrid", showGrid);
 }
 
@@ -83,10 +112,15 @@
     });
     (void)ticks;
     timeConsuming = std::to_string(ms) + " ms";
+    // Outside the measured part, so the time stays that of the grid alone. A mesh made by a direct
+    // call is kept current too, even with showGrid off.
+    if (showGrid || gridMesh) GenerateMeshData();
 }
 
 void NavigationGenerator::GenerateMeshData() {
-    auto mesh = std::make_shared<engine::Mesh>();
+    // Later calls refill the mesh of the first one, so whoever already holds it sees the new state.
+    const auto mesh = gridMesh ? gridMesh : std::make_shared<engine::Mesh>();
+    PrepareQuads(*mesh, grids.size());
     const float r = nodeRadius;
     const glm::vec4 open(106.0f / 255.0f, 189.0f / 255.0f, 100.0f / 255.0f, 0.2f);
     const glm::vec4 blocked(179.0f / 255.0f, 0.2f, 0.2f, 0.2f);
@@ -94,6 +128,7 @@
         // First vertex of this quad: the second node starts at 4, and its triangles are 4, 6, 5
         // and 4, 7, 6.
         const uint32_t n = static_cast<uint32_t>(mesh->vertices.size());
+        // Good only for the present scene frame, which is why a shift draws the mesh again.
         const glm::vec3 p = WorldFrame::ToScene(node->worldPosition);
         for (const glm::vec3& corner : {glm::vec3(-r, 0, -r), glm::vec3(r, 0, -r), glm::vec3(r, 0, r), glm::vec3(-r, 0, r)}) {
             mesh->vertices.push_back(p + corner);
@@ -104,5 +139,11 @@
     }
     mesh->ComputeNormals();
     mesh->ChooseIndexWidth();
-    gridMesh = std::move(mesh);
+    if (gridMesh) {
+        // Refilled in place: the next draw has to upload the arrays again.
+        mesh->MarkChanged();
+        return;
+    }
+    gridMesh = mesh;
+    RedrawOnFrameShift(*this);
 }
